When an output file cannot use O_DIRECT, its full blocks go into the page cache and nothing controls when they reach the disk. A multi-gigabyte conversion can then pile up dirty pages, push other data out of memory and stall unevenly. Please make full blocks written through the page cache go out to disk steadily, and let them leave the cache once they are there. If the disk reports lost data along the way, fail with the usual write error. Short last blocks, the bytes written, and outputs such as pipes should behave as they do today.

The constructor tries to switch the descriptor to O_DIRECT and records the outcome in `direct_`. If the file system refuses the flag, the comment there says that the file is "written as usual", which means through the page cache. After its write loop, `write_block` only records an error. For a buffered file, a successful `write` usually means that the kernel has copied the data into memory, and nothing here asks for that data to be sent to the disk.

This matters because the output can be several gigabytes, and avoiding the page cache is the reason O_DIRECT is used at all. On the fallback path the kernel decides when to flush. It typically lets dirty pages accumulate up to a system-wide limit and then blocks the writer, while other cached data is evicted. The fallback therefore loses the even pace that the direct path is there to provide.

The remedy is a sliding window over the file. After each full buffered block, I start writeback of that block without waiting for it, then wait for the block before it and drop that one from the cache. Writing and formatting still overlap with the disk, because the newest block is only started. The undisciplined backlog shrinks to roughly two blocks: the one in writeback and the one being copied in next.

Calling `fdatasync` after each block would be simpler, but it waits for the block just written and also commits metadata, so every block would pay a full round trip. `posix_fadvise` with `POSIX_FADV_DONTNEED` alone is not enough either, since it does not discard dirty pages. `sync_file_range` separates starting from waiting, which is what the window needs. It gives no durability guarantee after a crash, but the goal here is pacing and the present code does not promise durability at this point either.

The window needs the file offset. Instead of keeping another member, I ask `lseek` for the current position, which after the loop is the end of the block. This also sorts out the outputs that cannot be paced: a pipe makes `lseek` return -1, and a device such as the null device reports a position smaller than the block. In both cases the end is less than the block size, so the function returns 0 and the output is written exactly as before.

Take a block size of 8 MiB and a file that starts at offset 0 and refuses O_DIRECT. Under the present lines, three full blocks leave up to 24 MiB dirty, and every further block adds 8 MiB until the kernel steps in. Under the new lines, the third block ends at 24 MiB and starts at 16 MiB. Writeback starts for 16 to 24 MiB, the call waits for 8 to 16 MiB, and that earlier range is then dropped from the cache.

The first block needs care. It ends at 8 MiB and starts at 0, so the length of the block before it is 0. Both `sync_file_range` and `posix_fadvise` read a length of 0 as "to the end of the file", so passing it on would wait for the block that has just been started. The waiting half therefore has to be skipped when there is nothing before the block.

Pacing applies when `direct_` is false and `size` is at least `block_size_`. The flag is tested after the loop, so a file that lost direct I/O while it was being written is covered as well. A short last block stays out of it: it is also written through the page cache when the rest of the file was direct, and forcing it out would cost small files extra disk work for no gain. With 8 MiB blocks, a final block of 100 bytes makes no additional system call.

Errors need a decision, because waiting on writeback can be the moment when the kernel reports a failed page, and that report may not be repeated to a later `fsync`. Swallowing it could hide a damaged file. `EIO`, `ENOSPC` and `EDQUOT` therefore become the block's error and go into `error_` under the mutex, like a failed `write`, so that a later `submit()` or `finish()` throws. Any other cause means that the file system or sandbox does not support the call, and the conversion carries on. The bytes are already counted in `written_` inside the loop, so progress totals do not change.

Callers keep using `take()` and `submit()` as they do now; the difference they can notice is that a buffer may come back a little later, once the previous block is on disk. A test should write several full blocks and a short tail to a file system without direct I/O, then compare the contents and the byte count. A second should write full blocks into a pipe with a reader and expect success. The lost-data path needs a fault-injecting device, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -11,6 +12,46 @@
 #include "common/error.hpp"
 
 namespace foilcad {
+
+namespace {
+
+// sync_file_range() that returns the errno value when data was lost on its way
+// to the disk, and 0 otherwise. Any other failure only says that this file
+// cannot be paced, which is no reason to give up on it.
+int sync_range(int fd, off_t offset, off_t length, unsigned int flags) {
+  if (::sync_file_range(fd, offset, length, flags) == 0) return 0;
+  const int cause = errno;
+  return cause == EIO || cause == ENOSPC || cause == EDQUOT ? cause : 0;
+}
+
+// Keeps the page cache from filling with dirty pages: starts writing the size
+// bytes before the file position to the disk, then waits for the block before
+// them and drops it from the cache. The newest block is not waited for, so
+// that the disk works while the next one is prepared. Returns the errno value
+// when data was lost, and 0 otherwise.
+int pace_writeback(int fd, std::size_t size, std::size_t block_size) {
+  const auto length = static_cast<off_t>(size);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Pipes have no position, and some devices do not advance theirs.
+  if (end < length) return 0;
+  const off_t start = end - length;
+  const int error = sync_range(fd, start, length, SYNC_FILE_RANGE_WRITE);
+  if (error != 0) return error;
+
+  // The first block has none before it; a length of 0 would mean everything
+  // up to the end of the file.
+  const off_t before = std::min(static_cast<off_t>(block_size), start);
+  if (before == 0) return 0;
+  const int earlier_error = sync_range(
+      fd, start - before, before,
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  if (earlier_error != 0) return earlier_error;
+  // Only a hint: pages that stay cached do no harm.
+  ::posix_fadvise(fd, start - before, before, POSIX_FADV_DONTNEED);
+  return 0;
+}
+
+}  // namespace
 
 void BlockWriter::Unmap::operator()(char* p) const { ::munmap(p, size); }
 
@@ -29,7 +70,8 @@
     free_.push_back(static_cast<char*>(buffer));
   }
   // File systems without direct I/O (tmpfs, some network and FUSE file
-  // systems) refuse the flag here; the file is then written as usual.
+  // systems) refuse the flag here; the file then goes through the page cache,
+  // and write_block() sees to it that its blocks reach the disk steadily.
   const int flags = ::fcntl(fd_, F_GETFL);
   direct_ = flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
   if (!own_thread) return;
@@ -115,7 +157,8 @@
 }
 
 // Runs on the writer thread (or the caller's, without one); error_ is read
-// by the caller only under the mutex or after finish().
+// by the caller only under the mutex or after finish(). Without direct I/O it
+// also waits until the block before this one is on the disk.
 void BlockWriter::write_block(const char* data, std::size_t size) {
   std::size_t done = 0;
   int error = 0;
@@ -145,6 +188,11 @@
     written_.fetch_add(count, std::memory_order_relaxed);
     done += count;
   }
+  // A short last block is left to the kernel: there is nothing to pace after
+  // it, and small files would only pay for the extra calls.
+  if (error == 0 && !direct_ && size >= block_size_) {
+    error = pace_writeback(fd_, size, block_size_);
+  }
   if (error != 0) {
     std::lock_guard lock(mutex_);
     error_ = error;
